Let the resource name tests choose the state of useDownLua for their lookups. Today the mapping cases with an explicit version run under whatever value the flag happens to start with, and the script case among them fails if that value is off. As a result, tables and pictures with an explicit version are not checked with the flag off, and neither are download names. A script under a "config/" directory is not checked with an explicit version, and neither is a table that has only an old version. Those cases should be covered, so that a change to the flag's default or its reach shows up clearly.

The name lookups depend on two kinds of shared state: the version maps and the global useDownLua. The opening comment already says that both are shared by the whole program and that the fixture puts them back after each test. Putting the flag back only means that a test starts from the initial value, though. It does not say which value that is, and MappingReplacesTheBaseName quietly relies on it.

The comment above that test admits the dependency. The case for "luaScript/controller.lua" passes forceLua as false and expects "luaScript/e3b0.lua", which is right only while useDownLua is on. If someone changes the initial value of the flag, this case fails even though the mapping itself still works, and the reader has to find the comment to understand why. A test of a rule that depends on a flag should state the flag.

The same table also leaves a gap in coverage. Its five cases run once each, all under the initial flag. The rule in GameVersion.h is that a script is mapped while useDownLua is set or forceLua is true, and that a non-script under "config/" is mapped without any such condition. Nothing in the table would notice if the condition for scripts spread to tables when a version is passed outright.

I want the flag to be a column of the case table, and I want the lookup to set it right before the call. A small static helper in the fixture, nameFor, does this: it takes useDown together with the three arguments of the lookup, assigns useDownLua and returns the result of getResNameByName. With the flag and the force argument in one call, the combination under test can be read from a single line, and no lookup made through the helper inherits the flag from an earlier statement.

The simpler alternative is to assign true to useDownLua in a SetUp method. That removes the reliance on the initial value, but it keeps the table at one state and hides the flag one step further from the cases. A useDown column also matches the table in CurrentMapFollowsTheScriptRule, which already begins each case with that field, so the two tables read alike.

Two inputs show the difference. For "luaScript/controller.lua" with "e3b0" and forceLua false, the present table has one expectation, "luaScript/e3b0.lua", and it holds only if the flag starts on. The new table has that expectation with useDown true and a second one with useDown false, where the name comes back as "luaScript/controller.lua". For "config/resouse.mData" with the same version, the present table checks "config/e3b0.mData" once, and the new table checks that same result under both states.

The picture "ui/commonDialog/commonDialog.png" keeps forceLua as true in both of its cases. That is the stronger check, because it shows that neither the flag nor the force argument makes a picture eligible. The names "config/list" and "a/config/b.c.d" also appear under both states, so the handling of a missing extension and of several dots is tied to the table rule and not to the flag. The failure message has to print the flag next to the name, because each name now occurs twice.

ScriptsFollowUseDownLua covers three of the four combinations of flag and force argument, and only for "luaScript/a.lua". The missing one is both on at once, which should still give "luaScript/v.lua". I also want all four for "luaScript/config/a.lua". That name matches the script prefix and contains "config/" as well, so it is where the two rules could be confused. With the flag off and no force it must stay "luaScript/config/a.lua", while a lookup that applied the table rule first would wrongly return "luaScript/config/v.lua".

For the one-argument lookups, the table in CurrentMapFollowsTheScriptRule is the right place to extend. It checks "config/role.mData" with the flag off only, and that name has no old version, so the old map is never asked to rename a table there. I give the old map an entry for "config/item.mData" with the version "t0" and leave that name out of the current map. Its current name then stays as it is and its old name becomes "config/t0.mData", under both states. This also shows that a version in one map does not leak into the other. The role table gets its case with the flag on too.

CurrentAndOldMaps only needs to say which state it runs in. I set the flag to true there, which is the state the script case of the mapping test already needs at the start, so its lookups run under the same conditions as before. Repeating all its checks under both states would mostly duplicate what the flag column in the other table does for table names, so a short comment that points there is enough.

The download names follow a different rule: the version goes after an underscore, and GameVersion.h describes this without any condition on the flag or on the kind of file. Both present checks therefore belong in a loop over the two states, and a script joins them, because scripts are where the flag matters for the stored names. "luaScript/controller.lua" with "e3b0" should give "luaScript/controller_e3b0.lua" whether the flag is on or off.

The comments have to follow. The sentence about the flag having to be on when the mapping test starts becomes false and gives way to a description of the column, and the opening comment should state that each test sets the flag itself. The existing expectations all stay, with their names, versions and results. Restoring the flag stays the fixture's job, so nameFor can assign it freely without saving the earlier value.

@@ -3,7 +3,7 @@
  * outright or take it from a map set beforehand, one for current names and one for old names.
  * Table names are mapped whenever a version is known, while script names also depend on useDownLua
  * or the force argument. The maps and the flag are shared by the whole program, so the fixture
- * puts them back after each test.
+ * puts them back after each test, and each test sets the flag itself before it looks a name up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 class GameVersionTest : public ::testing::Test {
 protected:
+    // The name for an outright version, looked up with useDownLua set to useDown.
+    static std::string nameFor(bool useDown, const std::string& name, const std::string& version,
+                               bool forceLua) {
+        useDownLua = useDown;
+        return GameVersion::getResNameByName(name, version, forceLua);
+    }
+
     void TearDown() override {
         GameVersion::setResMap(Json::Value(Json::objectValue));
         GameVersion::setOldResMap({});
@@ -22,36 +29,49 @@
 };
 
 // The version replaces the text from the last slash to the first dot after it: "a/config/b.c.d"
-// with "v" keeps ".c.d", and "config/list" has no extension to keep. The script case passes
-// forceLua as false, so it needs useDownLua to be on when the test starts.
+// with "v" keeps ".c.d", and "config/list" has no extension to keep. Each case gives the state of
+// useDownLua it runs under: tables are mapped in both states, the picture in neither, and the
+// script, which is not forced here, only while the flag is on.
 TEST_F(GameVersionTest, MappingReplacesTheBaseName) {
     struct Case {
+        bool useDown;
         const char* name;
         const char* version;
         bool forceLua;
         const char* expected;
     } cases[] = {
-        {"config/resouse.mData", "e3b0", false, "config/e3b0.mData"},
-        {"luaScript/controller.lua", "e3b0", false, "luaScript/e3b0.lua"},
-        {"ui/commonDialog/commonDialog.png", "e3b0", true, "ui/commonDialog/commonDialog.png"},
-        {"config/list", "abc", false, "config/abc"},
-        {"a/config/b.c.d", "v", false, "a/config/v.c.d"},
+        {true, "config/resouse.mData", "e3b0", false, "config/e3b0.mData"},
+        {false, "config/resouse.mData", "e3b0", false, "config/e3b0.mData"},
+        {true, "luaScript/controller.lua", "e3b0", false, "luaScript/e3b0.lua"},
+        {false, "luaScript/controller.lua", "e3b0", false, "luaScript/controller.lua"},
+        {true, "ui/commonDialog/commonDialog.png", "e3b0", true, "ui/commonDialog/commonDialog.png"},
+        {false, "ui/commonDialog/commonDialog.png", "e3b0", true, "ui/commonDialog/commonDialog.png"},
+        {true, "config/list", "abc", false, "config/abc"},
+        {false, "config/list", "abc", false, "config/abc"},
+        {true, "a/config/b.c.d", "v", false, "a/config/v.c.d"},
+        {false, "a/config/b.c.d", "v", false, "a/config/v.c.d"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameVersion::getResNameByName(c.name, c.version, c.forceLua), c.expected) << c.name;
+        EXPECT_EQ(nameFor(c.useDown, c.name, c.version, c.forceLua), c.expected) << c.name << " " << c.useDown;
     }
 }
 
 TEST_F(GameVersionTest, ScriptsFollowUseDownLua) {
-    useDownLua = false;
-    EXPECT_EQ(GameVersion::getResNameByName("luaScript/a.lua", "v", false), "luaScript/a.lua");
+    EXPECT_EQ(nameFor(false, "luaScript/a.lua", "v", false), "luaScript/a.lua");
     // The force argument maps a script even while the flag is off.
-    EXPECT_EQ(GameVersion::getResNameByName("luaScript/a.lua", "v", true), "luaScript/v.lua");
-    useDownLua = true;
-    EXPECT_EQ(GameVersion::getResNameByName("luaScript/a.lua", "v", false), "luaScript/v.lua");
+    EXPECT_EQ(nameFor(false, "luaScript/a.lua", "v", true), "luaScript/v.lua");
+    EXPECT_EQ(nameFor(true, "luaScript/a.lua", "v", false), "luaScript/v.lua");
+    EXPECT_EQ(nameFor(true, "luaScript/a.lua", "v", true), "luaScript/v.lua");
+    // A script under a "config/" directory needs the flag or the force argument just the same.
+    EXPECT_EQ(nameFor(false, "luaScript/config/a.lua", "v", false), "luaScript/config/a.lua");
+    EXPECT_EQ(nameFor(false, "luaScript/config/a.lua", "v", true), "luaScript/config/v.lua");
+    EXPECT_EQ(nameFor(true, "luaScript/config/a.lua", "v", false), "luaScript/config/v.lua");
+    EXPECT_EQ(nameFor(true, "luaScript/config/a.lua", "v", true), "luaScript/config/v.lua");
 }
 
 TEST_F(GameVersionTest, CurrentAndOldMaps) {
+    // CurrentMapFollowsTheScriptRule looks up table names with the flag off as well.
+    useDownLua = true;
     Json::Value map;
     map["config/a.mData"] = "v1";
     map["config/empty.mData"] = "";
@@ -71,9 +91,16 @@
 
 TEST_F(GameVersionTest, DownloadNames) {
     // Here the version is added to the base name after an underscore, before the extension if
-    // there is one, instead of replacing it.
-    EXPECT_EQ(GameVersion::getResDownNameByName("config/resouse.mData", "e3b0"), "config/resouse_e3b0.mData");
-    EXPECT_EQ(GameVersion::getResDownNameByName("config/list", "e3b0"), "config/list_e3b0");
+    // there is one, instead of replacing it. The flag does not matter, not even for a script.
+    for (bool useDown : {false, true}) {
+        useDownLua = useDown;
+        EXPECT_EQ(GameVersion::getResDownNameByName("config/resouse.mData", "e3b0"), "config/resouse_e3b0.mData")
+            << useDown;
+        EXPECT_EQ(GameVersion::getResDownNameByName("config/list", "e3b0"), "config/list_e3b0") << useDown;
+        EXPECT_EQ(GameVersion::getResDownNameByName("luaScript/controller.lua", "e3b0"),
+                  "luaScript/controller_e3b0.lua")
+            << useDown;
+    }
 }
 
 // The one-argument lookups map scripts only while useDownLua is set, and a script under a
@@ -84,7 +111,7 @@
     map["luaScript/config/levels.lua"] = "s2";
     map["config/role.mData"] = 7;  // a version given as a number reads as its decimal text
     GameVersion::setResMap(map);
-    GameVersion::setOldResMap({{"luaScript/controller.lua", "s0"}});
+    GameVersion::setOldResMap({{"luaScript/controller.lua", "s0"}, {"config/item.mData", "t0"}});
     struct Case {
         bool useDown;
         const char* name;
@@ -96,6 +123,10 @@
         {true, "luaScript/config/levels.lua", "luaScript/config/s2.lua", "luaScript/config/levels.lua"},
         {false, "luaScript/config/levels.lua", "luaScript/config/levels.lua", "luaScript/config/levels.lua"},
         {false, "config/role.mData", "config/7.mData", "config/role.mData"},
+        {true, "config/role.mData", "config/7.mData", "config/role.mData"},
+        // item.mData has an old version but no current one, so only its old name is mapped.
+        {false, "config/item.mData", "config/item.mData", "config/t0.mData"},
+        {true, "config/item.mData", "config/item.mData", "config/t0.mData"},
     };
     // Each name goes through both maps under the same flag. levels.lua has no old version, so its
     // old name stays unchanged even with the flag on.
